Every key of a settings row is spelled twice, once where the row is decoded and once where it is encoded, and so are a section's id and title. If the two spellings of an optional key ever differ, nothing fails: the value is written under a name that decoding ignores, and it comes back as absent. Please have each of these keys stated in one place that serves both directions, so that adding or renaming one cannot leave decoding and encoding out of step. The JSON accepted and produced, and the errors thrown, must stay exactly as they are.

SettingsItem carries fourteen keys, and the present code states each of them twice. SettingsItem::fromJson reads them one assignment at a time, and SettingsItem::toJson repeats the same fourteen names, three in an initializer list, ten through insertIfPresent and "default" by hand. The two lists agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how a disagreement would behave. For a required key such as "title", a mismatch is loud, because json.string throws when the key is missing and the document that toJson produced no longer decodes. For an optional key a mismatch is silent. optString treats a missing key as nothing, and keys that no field names are ignored, so the value simply disappears on the way back.

Eleven of the fourteen row keys are optional, so most of the row sits on the silent side. A field that is added to fromJson and forgotten in toJson has the same effect: the decoded row holds it, the encoded row does not, and no error appears anywhere. SettingsSection has the same shape on a smaller scale, with a required "id" and an optional "title" that are each named in both functions.

I want one function per struct that lists key and field pairs, and two small types that decide what to do with a pair. mapItemFields and mapSectionFields name the keys. FieldReader assigns from a JsonReader, and FieldWriter inserts into a QJsonObject. Each function calls required or optional on whichever of the two it is given, so a pair that is listed there is handled in both directions.

The lighter alternative is a set of named constants for the keys. That would rule out a misspelling, but both functions would still have to mention every constant, so a field could still be forgotten in one of them. A table of member pointers would cover the ten optional texts neatly, but "default" is a std::optional<bool> and would need separate treatment. Overloads on the field type handle that difference without a special case.

The map functions are templates on the struct as well as on the handler, because fromJson has a mutable SettingsItem while toJson is const and passes a const one. The same body serves both. FieldReader takes its fields by non-const reference and FieldWriter takes them by const reference, so decoding into a const struct would not compile. A field of a type that FieldReader has no overload for, such as an optional integer, would not compile either, which is the right moment to notice it.

The order of reading has to be kept, because it decides which error surfaces when several keys are wrong. Today "default" is read after "key" and before "action". I keep that position in mapItemFields instead of grouping all the texts together. For a row with "default": "yes" and "action": 5, the present code throws at "default", and the mapped version throws at "default" as well.

The order of writing matters less, since QJsonObject keeps its members by key and not by insertion. For a section I still keep the reading order of id, title and then items. fromJson maps the first two and afterwards reads the list with its maxItems cap, exactly as it does now.

I leave "items" out of the mapping. It is a required array with a row limit that applies only when decoding, so handling it in the two types would mean a list operation with an argument that the writer ignores. It is also required, so a mismatch there would already be loud. In toJson it is still inserted unconditionally, which means that a section without rows still gets an empty array.

As an example, take a toggle row with id "dark", type "toggle", title "Dark mode", key "pref.dark_mode" and "default": false. The present fromJson gives defaultValue the value false and leaves the other optional fields except key empty, and toJson writes back exactly those five members. Under the new code the reader goes through optBoolean for "default" and again holds false. The writer tests whether the optional is engaged, not whether the flag is true, so "default": false is written and the same five members result.

A second example is a row with an empty id, type and title and no optional field set. Today toJson produces an object with three empty strings, because required texts are always written. FieldWriter::required inserts without any condition, so the result is the same three members. For a section with id "general" and no title, both versions produce only "id" and "items".

insertIfPresent has no further role once rows and sections go through FieldWriter, because its condition moves into FieldWriter::optional, where it serves texts and flags alike. The two handlers hold references, one to the JsonReader and one to the QJsonObject. Each is created as a temporary for a single call, so neither outlives what it refers to. The overview comment at the top says that toJson mirrors fromJson with the same key names, and it should now say where the row and section keys live.

No signature that callers rely on changes. The test for settings documents compares preferences after a round trip, and settingsPrefsFromJson and settingsPrefsToJson are outside this work. The fuzz target uses findItem, which depends only on the decoded rows, and those hold the same values as before.

For tests, a round trip of a row with all fourteen fields set is useful, but it is no longer enough on its own. With one list, a misspelled key would be wrong in both directions, and the round trip would still succeed. The test should therefore compare toJson with a literal object that spells every key, including "default", "minClient" and "valueFrom", and decode that same literal. I would add a row with "default": false, a row with only the required texts, and a row with both "default" and "action" of the wrong type to pin down which error comes first.

@@ -2,9 +2,11 @@
  * Reads and writes the settings page reply, from the response down through the page document and
  * its sections to each row. Every fromJson reads its required keys first and then the optional
  * ones, and a failure anywhere propagates up and fails the whole reply. Each toJson mirrors its
- * fromJson with the same key names, writing required fields always and optional ones only when
- * present. Preferences bypass JsonReader's field mapping and are copied key by key as
- * FlexibleValues. findItem walks the decoded sections in order.
+ * fromJson: a row's keys, and a section's id and title, are spelled once in the map functions
+ * that both directions run through, and the remaining keys are repeated with the same names.
+ * Required fields are written always and optional ones only when present. Preferences bypass
+ * JsonReader's field mapping and are copied key by key as FlexibleValues. findItem walks the
+ * decoded sections in order.
  */
 #include "SettingsDocument.h"
 
@@ -12,16 +14,64 @@
 
 namespace {
 
-void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
-    if (value)
-        object.insert(key, *value);
-}
+// The decoding side of the map functions below: each named field is filled from its key, as strictly as
+// JsonReader reads it.
+struct FieldReader {
+    const JsonReader &json;
+
+    void required(const QString &key, QString &field) const { field = json.string(key); }
+    void optional(const QString &key, std::optional<QString> &field) const { field = json.optString(key); }
+    void optional(const QString &key, std::optional<bool> &field) const { field = json.optBoolean(key); }
+};
+
+// The encoding side: required fields are always written, even when empty, because decoding demands them;
+// absent optional ones are left out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void required(const QString &key, const QString &field) const { object.insert(key, field); }
+
+    template <typename Value>
+    void optional(const QString &key, const std::optional<Value> &field) const {
+        if (field)
+            object.insert(key, *field);
+    }
+};
 
 // A required object whose values are read as they stand (preference maps): JsonReader checks the shape,
 // the raw object keeps the server's keys untouched.
 QJsonObject requiredObject(const JsonReader &json, const QString &field) {
     json.object(field); // throws when missing, null or not an object
     return json.value(field).toObject();
+}
+
+// Every key of a row, in the order they are read. `Fields` is FieldReader or FieldWriter, and `Item` is
+// const when writing.
+template <typename Fields, typename Item>
+void mapItemFields(const Fields &fields, Item &item) {
+    fields.required(QStringLiteral("id"), item.id);
+    fields.required(QStringLiteral("type"), item.type);
+    fields.required(QStringLiteral("title"), item.title);
+    fields.optional(QStringLiteral("subtitle"), item.subtitle);
+    fields.optional(QStringLiteral("icon"), item.icon);
+    fields.optional(QStringLiteral("minClient"), item.minClient);
+    fields.optional(QStringLiteral("route"), item.route);
+    fields.optional(QStringLiteral("key"), item.key);
+    // The wire key "default" belongs to defaultValue; a present false stays false in both
+    // directions rather than becoming absent.
+    fields.optional(QStringLiteral("default"), item.defaultValue);
+    fields.optional(QStringLiteral("action"), item.action);
+    fields.optional(QStringLiteral("style"), item.style);
+    fields.optional(QStringLiteral("valueFrom"), item.valueFrom);
+    fields.optional(QStringLiteral("value"), item.value);
+    fields.optional(QStringLiteral("url"), item.url);
+}
+
+// The texts of a section; its rows are read and written by the section itself.
+template <typename Fields, typename Section>
+void mapSectionFields(const Fields &fields, Section &section) {
+    fields.required(QStringLiteral("id"), section.id);
+    fields.optional(QStringLiteral("title"), section.title);
 }
 
 } // namespace
@@ -45,50 +95,19 @@
 
 SettingsItem SettingsItem::fromJson(const JsonReader &json) {
     SettingsItem item;
-    item.id = json.string(QStringLiteral("id"));
-    item.type = json.string(QStringLiteral("type"));
-    item.title = json.string(QStringLiteral("title"));
-    item.subtitle = json.optString(QStringLiteral("subtitle"));
-    item.icon = json.optString(QStringLiteral("icon"));
-    item.minClient = json.optString(QStringLiteral("minClient"));
-    item.route = json.optString(QStringLiteral("route"));
-    item.key = json.optString(QStringLiteral("key"));
-    // The wire key "default" lands in defaultValue; a present false stays false rather than
-    // becoming absent.
-    item.defaultValue = json.optBoolean(QStringLiteral("default"));
-    item.action = json.optString(QStringLiteral("action"));
-    item.style = json.optString(QStringLiteral("style"));
-    item.valueFrom = json.optString(QStringLiteral("valueFrom"));
-    item.value = json.optString(QStringLiteral("value"));
-    item.url = json.optString(QStringLiteral("url"));
+    mapItemFields(FieldReader{json}, item);
     return item;
 }
 
 QJsonObject SettingsItem::toJson() const {
-    // The three required fields are always written, even when empty, because decoding demands
-    // them.
-    QJsonObject object{
-        {QStringLiteral("id"), id}, {QStringLiteral("type"), type}, {QStringLiteral("title"), title}};
-    insertIfPresent(object, QStringLiteral("subtitle"), subtitle);
-    insertIfPresent(object, QStringLiteral("icon"), icon);
-    insertIfPresent(object, QStringLiteral("minClient"), minClient);
-    insertIfPresent(object, QStringLiteral("route"), route);
-    insertIfPresent(object, QStringLiteral("key"), key);
-    // Written by hand because insertIfPresent takes only texts; a held false is still written.
-    if (defaultValue)
-        object.insert(QStringLiteral("default"), *defaultValue);
-    insertIfPresent(object, QStringLiteral("action"), action);
-    insertIfPresent(object, QStringLiteral("style"), style);
-    insertIfPresent(object, QStringLiteral("valueFrom"), valueFrom);
-    insertIfPresent(object, QStringLiteral("value"), value);
-    insertIfPresent(object, QStringLiteral("url"), url);
+    QJsonObject object;
+    mapItemFields(FieldWriter{object}, *this);
     return object;
 }
 
 SettingsSection SettingsSection::fromJson(const JsonReader &json) {
     SettingsSection section;
-    section.id = json.string(QStringLiteral("id"));
-    section.title = json.optString(QStringLiteral("title"));
+    mapSectionFields(FieldReader{json}, section);
     // The list read is capped at maxItems, so a huge section cannot grow the document without
     // bound.
     section.items = json.list(QStringLiteral("items"), &SettingsItem::fromJson, maxItems);
@@ -99,10 +118,11 @@
     QJsonArray itemArray;
     for (const SettingsItem &item : items)
         itemArray.append(item.toJson());
+    QJsonObject object;
+    mapSectionFields(FieldWriter{object}, *this);
     // "items" is always written, as an empty array when the section has no rows, since decoding
     // requires it.
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("items"), itemArray}};
-    insertIfPresent(object, QStringLiteral("title"), title);
+    object.insert(QStringLiteral("items"), itemArray);
     return object;
 }
 
